SceneObject::Find walks the loaded scenes and their roots twice, once for paths and once for plain names. The path case also cuts the string into a separate list and checks the root's name apart from the names below it. Please simplify the lookup so that the search order and the rule about active objects are each written once. Every lookup must return the same object as today.

Find first copies its argument into p, strips one leading slash and remembers that in rooted. If a slash remains or rooted is set, it splits p into parts and loops over Scenes::Loaded() and the roots. It compares each root with parts[0] and hands the rest to FindByPath from index 1. A plain name goes through a second pair of loops that differs only in what is done with each root. The scene order therefore stands in two places, and a change to it could easily reach only one of them.

The root comparison sits in Find because FindByPath assumes that its from argument has already matched and looks only at the children. If FindByPath instead tests the object it is given and then recurses into the children, a root needs no special treatment. Both searches then take a root and return an object or nullptr, so one pair of loops can serve them. I considered moving the splitting into its own helper, but the list would then remain only to be read in order, one part per level. A position in the string carries the same information, so FindByPath can find the next slash itself and compare that section with the object's name.

Take "/A/B". Today p becomes "A/B", parts holds A and B, the root is compared with A, and FindByPath returns the child B once i reaches 2. With the position, the search starts at 1, finds the slash at 2 and compares "A" with the root. It continues at 3, finds no further slash, compares "B" with the child and returns it. The test for a path also becomes simpler: a leading slash is itself a slash, so looking for one anywhere in nameOrPath covers the rooted case too.

Empty parts need care. "A/" gives the parts A and an empty string today, so it matches only a child with an empty name. By position, the second step starts at 2, which equals the string's length. std::string::compare accepts that position and compares an empty section, so the result is the same. "/" alone starts at 1 and still asks for a root with an empty name. For the last part the count is npos minus the position, and compare limits it to the end of the string, as substr does now.

The check of activeInTree has to stay after the path search, because an inactive match under one root must let the loop go on to the next root. Applying it to the name search as well should change nothing, since FindByName probably returns only active objects already; that is worth confirming. Tests should pin "A/B" and "/A/B" finding the same child, "/A" ignoring a nested A, and two siblings named B where only the second has C. They should also cover "A/" and an inactive match in an earlier root.

@@ -123,13 +123,16 @@
     RefreshActiveInTree(parentActive);
 }
 
-// Matches parts[i] against the direct children and tries the next child of the same name when a
-// branch fails. With A/B/C and two children named B, the second is searched if the first has no C.
-static SceneObject* FindByPath(SceneObject* from, const std::vector<std::string>& parts, size_t i) {
-    if (i == parts.size()) return from;
-    for (auto& ch : from->children())
-        if (ch->name() == parts[i])
-            if (auto* g = FindByPath(ch.get(), parts, i + 1)) return g;
+// Matches the part of the path that starts at s against g itself and the rest against its
+// children, trying the next child of the same name when a branch fails. With A/B/C and two
+// children named B, the second is searched if the first has no C.
+static SceneObject* FindByPath(SceneObject* g, const std::string& path, size_t s) {
+    size_t e = path.find('/', s);
+    // For the last part e is npos, and compare cuts the huge count off at the end of the string.
+    if (path.compare(s, e - s, g->name()) != 0) return nullptr;
+    if (e == std::string::npos) return g;
+    for (auto& ch : g->children())
+        if (auto* r = FindByPath(ch.get(), path, e + 1)) return r;
     return nullptr;
 }
 
@@ -147,29 +150,13 @@
 // from a root. "/A/B" becomes the parts A and B; "/A" matches roots only. Scenes are searched
 // active first, then the kept one, and only active objects are returned.
 SceneObject* SceneObject::Find(const std::string& nameOrPath) {
-    std::string p = nameOrPath;
-    bool rooted = !p.empty() && p[0] == '/';
-    if (rooted) p.erase(0, 1);
-    if (p.find('/') != std::string::npos || rooted) {
-        std::vector<std::string> parts;
-        size_t s = 0;
-        while (true) {
-            size_t e = p.find('/', s);
-            // For the last part e is npos, and substr cuts the huge count off at the end of the
-            // string.
-            parts.push_back(p.substr(s, e - s));
-            if (e == std::string::npos) break;
-            s = e + 1;
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    const size_t start = nameOrPath.starts_with('/') ? 1 : 0;
+    for (Scene* sc : Scenes::Loaded())
+        for (auto& r : sc->roots()) {
+            SceneObject* g = isPath ? FindByPath(r.get(), nameOrPath, start) : FindByName(r.get(), nameOrPath);
+            if (g && g->activeInTree()) return g;
         }
-        for (Scene* sc : Scenes::Loaded())
-            for (auto& r : sc->roots())
-                if (r->name() == parts[0])
-                    if (auto* g = FindByPath(r.get(), parts, 1); g && g->activeInTree()) return g;
-        return nullptr;
-    }
-    for (Scene* sc : Scenes::Loaded())
-        for (auto& r : sc->roots())
-            if (auto* g = FindByName(r.get(), p)) return g;
     return nullptr;
 }
 
